The round clock does avoidable work while a round runs. On each frame it decides twice whether it is paused, and each time it asks the runtime for a Fade before reading the controller's own fields. The clock's text is pieced together from several temporary strings on every drawn frame. On each tick, the same three clock values are packed again for every member who is sent them. A received clock is checked for valid values only after the controller has been searched for. Please cut this repeated work, and keep the counting, text, messages and accepted times exactly as they are.

The clock's main cost is on the frame path. `round_timer` asks `clock_paused` and returns if the answer is yes. Otherwise it calls `count_round_clock`, whose first statement asks `clock_paused` again. Nothing happens between the two questions, so the second answer is always the same as the first. On a running clock, both calls go through every condition, including the query for a `Fade`.

The order inside `clock_paused` makes this worse. `rt.exists_kind(kinds::Fade)` comes first, and the three field reads follow it. The fields are plain members of `ControllerFields`, whereas `exists_kind` has to consult the runtime's instances and is probably the most expensive of the four conditions. While a meeting window is open, or once `minutes` is -1, the fields alone settle the answer, yet the runtime is still asked first. I put the fields first and leave the `Fade` query for last. The result is a plain "or" of the same four conditions, so the order cannot change it as long as `exists_kind` has no side effects. Its name suggests a pure query, but that still has to be checked.

For the double question, I move the two counting statements into a small helper, `count_frame`, which assumes that the clock is not paused. `count_round_clock` keeps its signature and its own check, then calls the helper. `round_timer` has already made the check, so it calls the helper directly. I considered dropping the check from `count_round_clock` instead, but that function can be called without `round_timer`, and such a caller would then count through a meeting. Dropping the check from `round_timer` is no better, because the drawing also has to stop while the clock is paused.

The test after counting, `c.minutes == -1 || !clock_shown(c)`, has to stay. The count can run the clock out on this very frame, so the answer from before the count does not cover it. The helper goes through the same `tick` as before, and the drawing code therefore sees the same fields as today.

The text is the next piece of per-frame work. `clock_text` chains `std::to_string` results and literals with `operator+`, which creates several temporary `std::string` objects for a result of about seven characters. Many of these probably fit in the small-string buffer, so I do not expect one heap allocation per piece. It is still needless construction and moving on every frame on which the clock is drawn. I write the characters into a stack array with `std::to_chars` and build a single string at the end.

I keep the return type `std::string`, because the tests compare `clock_text` with the expected texts and the drawing code passes its result on. Caching the text between frames would gain nothing, since the frame count is part of the text and changes on every counted frame. The array has room for three `int` values of 11 characters each, two colons and one padding zero, 36 characters in total. Even the most negative values fit, so `to_chars` cannot run out of space.

The format has two quirks that I have to preserve. A frame count of 60 reads "00", while a count below ten gets no leading zero. With `minutes` 2, `seconds` 5 and `milliseconds` 60, the present expression gives "2:05:00". The new code writes "2", a colon, a padding zero, "5", a colon and two zeros, which is the same text. With 0, 9 and 7, both versions give "0:09:7". The padding condition stays `s < 10`, so a negative second is padded exactly as it is now.

Once per tick, `send_clock` loops over the other members and writes its braced list of three `eng::Value` objects inside the loop. `cvn_p2p_send` takes a `const std::vector<eng::Value>&`, so each recipient costs a fresh vector and three copied values. The contents never depend on the recipient. Suppose a session has ten members and the clock stands at 1:30. The loop then runs nine times and, if all nine lookups succeed, builds nine identical vectors holding 1, 30 and 1. I build the vector once before the loop, and the same nine calls share it.

Two early exits belong in the same function. The seam lookup currently runs before `online` is tested, so an offline round pays for it on every tick that calls `send_clock`. I test `online` first. If the session has nobody else in it, the function returns before it builds the vector. The present bound `i <= members - 2` is equivalent to `i < others` with `others` equal to `members - 1`. A count of 1, 0 or -1 therefore sends nothing, as it does today.

I leave the lookup by name alone, although it is also repeated work. It reads each member's name and turns it back into an id, and that id can differ from the one `cvn_other_find` returned, or be -1. Sending straight to `other` would be cheaper, but it could change who receives the message. I also keep `continue` on an id of 0 rather than ending the loop there, so no assumption about the order of members slips in.

On the receiving side, `sync_time` searches for the controller, then compares the room name and the roster's width, and only afterwards asks `p2p_time_taken`. That last check needs only the three arguments. I move it to the front, so a message with a bad time or kind is refused before the search. For example, kind 1 with 7 minutes fails the 0 to 5 range and now returns at once. A valid message still goes through all the checks and is treated the same. This is the smallest gain of the set, but it costs nothing.

Tests should pin down behaviour rather than speed. The text cases worth having are 60 frames, a single-digit frame count, and seconds on both sides of ten. One call of `round_timer` should lower `milliseconds` by exactly 1 on a running clock whose `milliseconds` is above 0 and leave it alone during a meeting or a `Fade`. A fake client can confirm that every resolved member receives the same three values on a tick, and that a session of one member sends nothing.

@@ -6,8 +6,10 @@
 //   count      round_timer's counting, ticking, running out and sending
 //   draw       the clock's text, red and blinking in the last ten seconds
 //   sync       sync_time and the checks on a p2p_time
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "engine/gfx/gfx.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
+// Asked every frame: the controller's own fields first, the runtime only
+// when they leave the answer open.
 bool clock_paused(eng::Runtime& rt, const ControllerFields& c) {
-  return rt.exists_kind(kinds::Fade) || c.enable_vote_result || c.enable_chat_window || c.minutes == -1;
+  if (c.minutes == -1 || c.enable_chat_window || c.enable_vote_result) return true;
+  return rt.exists_kind(kinds::Fade);
 }
 
 void report(eng::Runtime& rt) {
@@ -40,14 +45,18 @@
 }
 
 void send_clock(eng::Runtime& rt, const ControllerFields& c) {
+  if (!game::state(rt).online) return;
   game::ClientRoutines* cl = game::find_client_routines(rt);
-  if (!game::state(rt).online || !cl) return;
-  const int members = cl->cvn_session_player_count(cl->cvn_session_current_id());
-  for (int i = 0; i <= members - 2; ++i) {
+  if (!cl) return;
+  const int others = cl->cvn_session_player_count(cl->cvn_session_current_id()) - 1;
+  if (others < 1) return;
+  // Every member gets the same values, so they are packed once a tick.
+  const std::vector<eng::Value> values{eng::Value(c.minutes), eng::Value(c.seconds), eng::Value(1)};
+  for (int i = 0; i < others; ++i) {
     const int64_t other = cl->cvn_other_find(i);
     if (other == 0) continue;
     const int64_t id = cl->cvn_other_find_by_name(cl->cvn_other_get_string(other, "name"));
-    if (id != -1) cl->cvn_p2p_send(game::p2p_time, id, {eng::Value(c.minutes), eng::Value(c.seconds), eng::Value(1)});
+    if (id != -1) cl->cvn_p2p_send(game::p2p_time, id, values);
   }
 }
 
@@ -63,21 +72,50 @@
   else send_clock(rt, c);
 }
 
+// One frame of a running clock: the caller has already found it not paused.
+void count_frame(eng::Runtime& rt, ControllerFields& c) {
+  if (c.milliseconds > 0) c.milliseconds -= 1;
+  else tick(rt, c);
+}
+
 }  // namespace
 
 // Count ------------------------------------------------------------------------------
 
 void count_round_clock(eng::Runtime& rt, ControllerFields& c) {
-  if (clock_paused(rt, c)) return;
-  if (c.milliseconds > 0) c.milliseconds -= 1;
-  else tick(rt, c);
+  if (!clock_paused(rt, c)) count_frame(rt, c);
 }
 
 // Draw -------------------------------------------------------------------------------
 
+namespace {
+
+// Three ints of at most 11 characters, two colons and a padding zero.
+constexpr int clock_text_limit = 3 * 11 + 2 + 1;
+
+char* put_number(char* at, char* end, int v) { return std::to_chars(at, end, v).ptr; }
+
+}  // namespace
+
+// Made anew for every drawn frame: written on the stack, then turned into
+// one string.
 std::string clock_text(const ControllerFields& c) {
   const int m = static_cast<int>(c.minutes), s = static_cast<int>(c.seconds), f = static_cast<int>(c.milliseconds);
-  return std::to_string(m) + ":" + (s < 10 ? "0" : "") + std::to_string(s) + ":" + (f == 60 ? "00" : std::to_string(f));
+  char text[clock_text_limit];
+  char* const end = text + clock_text_limit;
+  char* at = put_number(text, end, m);
+  *at++ = ':';
+  if (s < 10) *at++ = '0';
+  at = put_number(at, end, s);
+  *at++ = ':';
+  // A full count of 60 reads "00"; a count below ten has no leading zero.
+  if (f == 60) {
+    *at++ = '0';
+    *at++ = '0';
+  } else {
+    at = put_number(at, end, f);
+  }
+  return std::string(text, at);
 }
 
 bool clock_red(const ControllerFields& c) { return c.minutes == 0 && c.seconds <= 10; }
@@ -91,7 +129,8 @@
 void round_timer(eng::Runtime& rt, eng::Instance& controller) {
   ControllerFields& c = controller_fields(controller);
   if (clock_paused(rt, c)) return;
-  count_round_clock(rt, c);
+  count_frame(rt, c);
+  // The count may just have run the clock out.
   if (c.minutes == -1 || !clock_shown(c)) return;
   game::State& s = game::state(rt);
   if (!s.drawing.renderer) return;
@@ -119,9 +158,10 @@
 }
 
 void sync_time(eng::Runtime& rt, double minutes, double seconds, int kind) {
+  // The values are checked first: that needs no search of the room.
+  if (!p2p_time_taken(minutes, seconds, kind)) return;
   eng::Instance* ctl = find_controller(rt);
   if (!ctl || rt.room_name() != rm_map1 || game::state(rt).players.width() < game::players_col::round_width) return;
-  if (!p2p_time_taken(minutes, seconds, kind)) return;
   ControllerFields& c = controller_fields(*ctl);
   const bool meeting = c.enable_chat_window != 0;
   const bool just_reset =
